format_total_memory should return the length of the text that ends up in the caller's buffer. Today, when the line is cut to fit, it returns the length that the whole line would have had, so the number disagrees with the string beside it. format_mode_line already returns the shortened length for a cut line, and callers should be able to treat both results alike. A size of 0 should give 0, and so should a failed format, instead of a negative number. Lines that fit, and the results of format_mode_line, must stay as they are.

format_total_memory ends by returning the result of snprintf directly. That result is the number of characters the complete text needs, whatever the value of size. As long as the line fits, this is also the length of the string in line, so the difference stays hidden. Once the text is cut, the function reports characters that were never stored.

Take a block for which kb comes to 1024. The whole text, "Total Memory = 1024 KB" plus the newline, is 23 characters long. With a size of 16 the buffer receives the first 15 characters and the NUL, so the string stops just after "= ". The present return value is still 23. The correct answer is 15, and that is what the new lines give.

The boundary is easy to get wrong, because size includes the NUL. With a size of 23 the same text is already one character too long: the newline is dropped, 22 characters are stored, and the present code returns 23. With a size of 24 everything fits and 23 is right. The comparison therefore has to be a strict "less than size", with size - 1 as the answer in all other cases.

The file already knows this rule. The static function kept turns snprintf's count into the count the buffer really holds, and format_mode_line passes each of its three pieces through it. format_total_memory, however, never uses kept, which is also defined further down. So the cause is a rule that one formatter follows and the other does not, rather than any wrong arithmetic. Both functions fill a caller's line and return an int that is meant as the length written, so a caller has every reason to read the two values in the same way.

The smallest fix would be to move kept upwards and wrap the one snprintf call in it. I don't quite like that, because kept has a precondition: room must be at least 1, or room - 1 wraps around. format_mode_line satisfies it with an early return for a size of 0, and format_total_memory would need a second copy of that guard. The next formatter would have to remember both the call and the guard, which is the kind of omission that caused this problem.

I prefer one helper, length_after, that holds the complete rule. It takes the length before the piece, the result of snprintf and the size of the whole buffer, and it returns the length afterwards. A size of 0 gives 0, a negative result leaves the length alone, and otherwise the new end is used if it lies below size, or size - 1 if it does not. Working from the whole size also means that a call site no longer computes size - length twice, once for snprintf and once for the clamp.

I also considered a variadic function that would do the formatting itself through vsnprintf. It would shorten the call sites a little more, but compilers commonly check a literal format against its arguments when snprintf is called directly, and a plain variadic wrapper gives that up unless it carries a compiler-specific attribute. The line of a mode mixes %X, %d, %s and %c, so that check is worth keeping. Leaving snprintf at the call sites and passing only its result to length_after preserves it.

For format_mode_line the results have to be identical, so I compare the old and new arithmetic on a cut line. Suppose the first piece is "Mode 0x102(258) [grph]: 800x600, 16color, ", which is 42 characters with its trailing space, and size is 30. Today kept gets 42 and a room of 30 and returns 29. The new helper computes an end of 42, sees that it is not below 30, and also returns 29. The next piece, "4-plane, ", is 9 characters long and has a room of 1: today it adds 0, and in the new form the end is 38, which is again limited to 29. When a piece fits, both forms simply add its length.

The early return for a size of 0 in format_mode_line can then go. With that size, each snprintf call gets a room of 0 and stores nothing, and length_after returns 0 each time, so length remains 0 and size - length cannot wrap. For any other size, length stays at size - 1 or less after each piece, which leaves the next piece at least the one byte for its NUL. The comment explaining the guard in terms of kept has to go with it, and that invariant deserves a short comment next to the first piece instead.

Two results of format_total_memory change besides the ordinary cut line. With a size of 0 it returns 23 for the example above and will return 0, since nothing is stored. If snprintf fails, it passes the negative value on today and will return 0, which is how format_mode_line already treats a failure in all of its pieces. I don't expect such a failure from a plain %lu conversion, but a length should not be negative, and one rule for both functions is easier to rely on.

The existing callers should see no difference. The listing program passes sizeof line for both functions and stores both results in the same variable, written, which is one more reason for the two to mean the same thing. Its buffer is probably long enough for the short memory line, and in that case the returned value is the same as before. The signatures and the texts are unchanged. The description at the head of the source should say what the returned number means, because the cut case is precisely where a reader could guess wrong.

A test for format_total_memory should cover the sizes around the edge: for a 23-character line, a size of 24 gives 23, a size of 23 gives 22, and a size of 16 gives 15, each time with the result equal to strlen of the buffer and the text a prefix of the full line. A size of 1 should give 0 and an empty string, and a size of 0 should give 0 and leave the buffer alone. For format_mode_line, a loop over every size from 0 to beyond the full length, with the same comparison wherever size is above 0, would pin down that its results have not moved.

@@ -2,8 +2,9 @@
  * Turns raw bytes of the two VESA information blocks into printable lines. format_mode_line picks
  * fields out of a ModeInfoBlock by byte offset, has colour_count_text and memory_model_text word
  * two of them in a scratch buffer, and appends three pieces to the caller's line.
- * format_total_memory does the same for one word of the VbeInfoBlock. Nothing is remembered
- * between calls.
+ * format_total_memory does the same for one word of the VbeInfoBlock. Both return the number of
+ * characters the caller's buffer holds before the NUL, which is less than the length of the whole
+ * text when the line had to be cut. Nothing is remembered between calls.
  */
 #include "vbelist/mode_text.h"
 
@@ -22,6 +23,19 @@
 
 // VbeInfoBlock field.
 static constexpr int total_memory_at = 18;
+
+// The length of a line after a piece was put in at length, counting only what the buffer kept.
+// written is snprintf's result for that piece, size the size of the whole buffer.
+static size_t length_after(size_t length, int written, size_t size) {
+    // No buffer, so nothing is kept. The size - 1 below would wrap.
+    if (size == 0) return 0;
+    // A piece that could not be formatted adds nothing.
+    if (written < 0) return length;
+    // snprintf returns the length the uncut text would have had. size counts the NUL too, so a
+    // line that would end at size or beyond was cut, and size - 1 characters are left of it.
+    size_t end = length + static_cast<size_t>(written);
+    return end < size ? end : size - 1;
+}
 
 void colour_count_text(uint8_t bits_per_pixel, char* text, size_t size) {
     // These depths get a short form. 32 has to be caught here, since the doubling below would
@@ -74,7 +88,9 @@
 
 int format_total_memory(const uint8_t* vbe_info, char* line, size_t size) {
     unsigned long kb = total_memory_kb(block_word(vbe_info, total_memory_at));
-    return snprintf(line, size, "Total Memory = %lu KB\n", kb);
+    int written = snprintf(line, size, "Total Memory = %lu KB\n", kb);
+    // Not written itself: for a cut line that is more than the buffer holds.
+    return static_cast<int>(length_after(0, written, size));
 }
 
 // R or _ for bit 1 (readable), W or _ for bit 2 (writable).
@@ -85,37 +101,29 @@
     return (attributes & 0x04) ? 'W' : '_';
 }
 
-// snprintf's count, held to what the buffer kept.
-static size_t kept(int written, size_t room) {
-    if (written < 0) return 0;
-    // snprintf returns the length the uncut text would have had, so a cut piece counts as room -
-    // 1, the characters before the NUL. room must be at least 1, or the subtraction wraps.
-    return static_cast<size_t>(written) < room ? static_cast<size_t>(written) : room - 1;
-}
-
 int format_mode_line(uint16_t mode, const uint8_t* mode_info, char* line, size_t size) {
-    // Gives kept a room of at least 1. Each piece then adds at most room - 1, so size - length
-    // never reaches 0.
-    if (size == 0) return 0;
     uint16_t attributes = block_word(mode_info, mode_attributes_at);
     uint8_t win_a = mode_info[win_a_attributes_at];
     uint8_t win_b = mode_info[win_b_attributes_at];
     char text[mode_text_size];
 
     colour_count_text(mode_info[bits_per_pixel_at], text, sizeof text);
-    size_t length =
-        kept(snprintf(line, size, "Mode 0x%X(%d) [%s]: %dx%d, %s%s, ", mode, mode,
-                      (attributes & 0x10) ? "grph" : "text", block_word(mode_info, x_resolution_at),
-                      block_word(mode_info, y_resolution_at), text,
-                      (attributes & 0x08) ? "color" : "grey"),
-             size);
+    int written = snprintf(line, size, "Mode 0x%X(%d) [%s]: %dx%d, %s%s, ", mode, mode,
+                           (attributes & 0x10) ? "grph" : "text",
+                           block_word(mode_info, x_resolution_at),
+                           block_word(mode_info, y_resolution_at), text,
+                           (attributes & 0x08) ? "color" : "grey");
+    // From here on length is at most size - 1, which leaves the next piece room for its NUL. With
+    // a size of 0 it stays 0, and the pieces below write nothing either.
+    size_t length = length_after(0, written, size);
 
     // text can be reused because the colour count is already copied into line.
     memory_model_text(mode_info[memory_model_at], text, sizeof text);
-    length += kept(snprintf(line + length, size - length, "%s, ", text), size - length);
+    written = snprintf(line + length, size - length, "%s, ", text);
+    length = length_after(length, written, size);
 
-    length += kept(snprintf(line + length, size - length, "win:A=%c%c,B=%c%c\n", read_letter(win_a),
-                            write_letter(win_a), read_letter(win_b), write_letter(win_b)),
-                   size - length);
+    written = snprintf(line + length, size - length, "win:A=%c%c,B=%c%c\n", read_letter(win_a),
+                       write_letter(win_a), read_letter(win_b), write_letter(win_b));
+    length = length_after(length, written, size);
     return static_cast<int>(length);
 }
